The desktop options tests take the list of options they check against from the options class itself, so an option missing from both that list and the option map would go unnoticed. The named getters are not systematically compared with the map, replacing a single option is tried for `alwaysOnTop` only, and the save test looks at just two of the saved options. Make the tests state the seven options and their defaults independently, cover each option when reading and replacing, and check the complete saved set, including when the host answers with `popouts` still off.

The weakness starts in `allOptions`. It loops over `DesktopOptions::names()` and inserts a value for each name, and the result serves as the expected side of comparisons with `toMap()`. The expected value therefore comes from the class under test. If `names()` and `toMap()` agree on a wrong set, the exact comparison still succeeds, although its own comment says that a missing key would fail.

A concrete case shows the hole. Suppose `allowMultipleInstances` drops out of both `names()` and `toMap()`. With the present lines, `allOptions(true)` yields six entries, `toMap()` yields six entries, and they match. If the expected keys are written out in the test, `allOptions(true)` holds seven entries, and the comparison with a map of six entries fails as it should.

So I want one small table in the test that states what each option is: its name, its named getter and its default. The names are string literals, because they are also the keys that cross the channel, and a misspelling in the shared constants should not be able to hide in the expectations. I know that the channel contract speaks of seven option names in a fixed order, and that `DesktopOptions` declares its getters in that same order, so the table follows it.

The obvious smaller alternative is to keep `allOptions` as it is and add a single check that `names()` has seven entries. That would catch a lost name, but not a wrong one or a changed order, and the getters would still have no counterpart. A table costs a few more lines once, and several tests can then draw on it. `allOptions` keeps its signature and its meaning, and only the source of its keys changes.

Two helpers go with the table. `defaultsWith` builds the default map and lays some changes over it, so that an expectation reads as "the defaults, except for this". `QMap::insert` with another map replaces the values of keys that are already present, which is exactly the overlay I need. `readByGetter` goes the other way: it calls each getter on a `DesktopOptions` and collects the answers under the matching names. One map comparison then covers all seven getters.

The getters matter because `optionsFromMap` compares `toMap()` and `value(name)` with the expected map, but not the named getters. A getter wired to a neighbouring field would pass there. Comparing `readByGetter(options)` with `expected` closes that gap for every row of the test, old and new, since each expected map contains all seven keys.

That comparison is only as sharp as its input, though. When several options share a value, a swapped pair gives the same map. I therefore add rows in which a single option departs from its default. For `popouts` the input is a map with `popouts` set to true, and the expected result is the defaults with that one entry changed. For `rememberLayout`, whose default is true, the row sets false instead. Taking the opposite of the default from the table handles both without a special case.

The same loop is a good place for the rule about types. An integer is not a boolean here, even if `QVariant::toBool()` would accept it. For each option I add a row holding the integer that such a conversion would turn into the opposite of the default: 1 for the options that start off, and 0 for `rememberLayout`. The input `minimizeToTray` = 1 must therefore give the plain defaults, with `minimizeToTray` false. A conversion creeping in for a single option would show up in the row carrying that option's name.

`names()` itself deserves a direct check, now that the expectations no longer rest on it. I compare it with the table's names as an ordered list, because the header promises an order that the host and the settings card use. In the same test I compare a freshly built `DesktopOptions` with the table's defaults. Reading an empty map and constructing an object are probably separate paths to the default values, so it is worth pinning both to the same map.

`changed()` gets similar treatment. Replacing one option in an otherwise uniform set is the clearest test, so each option is switched on starting from `allOptions(false)` and switched off starting from `allOptions(true)`. If `changed("startMinimized", true)` set `startWithWindows` instead, the resulting map would differ from the expected one in two entries. I also check that the object `changed()` was called on still equals its starting map, because the class is meant to be an immutable value. The existing test with `alwaysOnTop` stays as it is, since it also covers chaining and the unknown name.

In the save test, the data carries one boolean for `alwaysOnTop`, and the body verifies `saved.popouts()` unconditionally. That shape has two consequences. The other five options of the result are not compared with any expected value, and a host answer in which `popouts` comes back off cannot be expressed as a row, because the unconditional check would fail on it.

I replace the boolean with the full expected map and compare `saved.toMap()` with it. This is strictly stronger than the two checks it takes over, because both existing rows still expect `popouts` to be true and keep their values for `alwaysOnTop`. The new row answers with a complete map in which `alwaysOnTop` is true and `popouts` is false, although the test asks for `popouts`. `save()` is documented to adopt what the host saved, so the result must follow the answer and not the wish. I send a complete map in this row so that it does not also depend on how missing keys are filled in. The result still differs from the defaults, so expecting one `changed` signal remains reasonable.

The sent arguments are currently compared with `wanted.toMap()`, which again takes the expectation from the class. Comparing them with the defaults plus `popouts` from the table states what the host must receive: seven named entries, with `popouts` and `rememberLayout` true and the other five false.

I make the per-option cases data rows instead of loops inside one test body, so that a failure carries the option's name in its tag. I leave the shell commands and the error paths alone, since they do not depend on the option set. Nothing outside the tests has to change, and a future eighth option will need one more table line, which is a deliberate reminder to state its default.

@@ -43,13 +43,49 @@
     }
 };
 
-// Builds the full key set from names(), because toMap() is compared for exact equality and a
+// What the tests know about one option. It is written out here and not taken from names(), so that
+// an option lost or misspelt in DesktopOptions cannot vanish from the expectations as well.
+struct OptionRow {
+    const char *name;
+    bool (DesktopOptions::*getter)() const;
+    bool byDefault;
+};
+
+// In the order names() promises.
+const OptionRow optionRows[] = {
+    {"startWithWindows", &DesktopOptions::startWithWindows, false},
+    {"startMinimized", &DesktopOptions::startMinimized, false},
+    {"popouts", &DesktopOptions::popouts, false},
+    {"rememberLayout", &DesktopOptions::rememberLayout, true},
+    {"alwaysOnTop", &DesktopOptions::alwaysOnTop, false},
+    {"minimizeToTray", &DesktopOptions::minimizeToTray, false},
+    {"allowMultipleInstances", &DesktopOptions::allowMultipleInstances, false},
+};
+
+// The full default map with the given entries replaced.
+QVariantMap defaultsWith(const QVariantMap &changes) {
+    QVariantMap map;
+    for (const OptionRow &row : optionRows)
+        map.insert(row.name, row.byDefault);
+    map.insert(changes);
+    return map;
+}
+
+// What the named getters answer, in the form of toMap().
+QVariantMap readByGetter(const DesktopOptions &options) {
+    QVariantMap map;
+    for (const OptionRow &row : optionRows)
+        map.insert(row.name, (options.*row.getter)());
+    return map;
+}
+
+// Builds the full key set from the table, because toMap() is compared for exact equality and a
 // missing key would fail. Note that allOptions(false) is not the default set: rememberLayout
 // defaults to true.
 QVariantMap allOptions(bool on) {
     QVariantMap map;
-    for (const QString &name : DesktopOptions::names())
-        map.insert(name, on);
+    for (const OptionRow &row : optionRows)
+        map.insert(row.name, on);
     return map;
 }
 
@@ -85,6 +121,15 @@
         QTest::newRow("all on") << allOptions(true) << allOptions(true);
         QVariantMap unknown = defaults;
         QTest::newRow("unknown names are dropped") << QVariantMap{{"darkMode", true}} << unknown;
+        // Each option alone, once as a bool that departs from its default and once as the int that
+        // toBool() would turn into that same bool.
+        for (const OptionRow &row : optionRows) {
+            const bool flipped = !row.byDefault;
+            QTest::addRow("%s alone", row.name)
+                << QVariantMap{{row.name, flipped}} << defaultsWith({{row.name, flipped}});
+            QTest::addRow("%s alone as an int", row.name)
+                << QVariantMap{{row.name, int(flipped)}} << defaults;
+        }
     }
     void optionsFromMap() {
         QFETCH(QVariantMap, map);
@@ -95,6 +140,38 @@
         // wrong field in one of the two shows up here.
         for (const QString &name : DesktopOptions::names())
             QCOMPARE(options.value(name), expected.value(name).toBool());
+        // The same for the named getters.
+        QCOMPARE(readByGetter(options), expected);
+    }
+
+    void namesAndDefaultsAreAsStated() {
+        QStringList names;
+        for (const OptionRow &row : optionRows)
+            names.append(QString(row.name));
+        QCOMPARE(DesktopOptions::names(), names);
+        QCOMPARE(DesktopOptions().toMap(), defaultsWith({}));
+    }
+
+    void changedReplacesEachOption_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("value");
+        for (const OptionRow &row : optionRows) {
+            QTest::addRow("%s on", row.name) << QString(row.name) << true;
+            QTest::addRow("%s off", row.name) << QString(row.name) << false;
+        }
+    }
+    void changedReplacesEachOption() {
+        QFETCH(QString, name);
+        QFETCH(bool, value);
+        // Every option starts at the opposite value, so a change to a wrong one shows in the map.
+        const QVariantMap start = allOptions(!value);
+        const DesktopOptions options = DesktopOptions::fromMap(start);
+        const DesktopOptions changed = options.changed(name, value);
+        QVariantMap expected = start;
+        expected.insert(name, value);
+        QCOMPARE(changed.toMap(), expected);
+        QCOMPARE(readByGetter(changed), expected);
+        QCOMPARE(options.toMap(), start);
     }
 
     void changedReplacesOneOption() {
@@ -176,17 +253,20 @@
 
     void saveSendsAllOptionsAndAdoptsTheAnswer_data() {
         QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<bool>("alwaysOnTop");
+        QTest::addColumn<QVariantMap>("expected");
         // The host may save more than it was asked (another instance changed it).
-        QTest::newRow("answer map") << QVariant(QVariantMap{{"popouts", true}, {"alwaysOnTop", true}})
-                                    << true;
-        // Without a map in the answer, save() adopts what it sent. That had only popouts switched
-        // on, hence false for alwaysOnTop.
-        QTest::newRow("null answer: the sent map") << QVariant() << false;
+        const QVariantMap more{{"popouts", true}, {"alwaysOnTop", true}};
+        QTest::newRow("answer map") << QVariant(more) << defaultsWith(more);
+        // It may also leave out the wish itself: popouts is asked for and comes back off.
+        const QVariantMap other = defaultsWith({{"alwaysOnTop", true}});
+        QTest::newRow("answer map with popouts off") << QVariant(other) << other;
+        // Without a map in the answer, save() adopts what it sent: the defaults with popouts
+        // switched on.
+        QTest::newRow("null answer: the sent map") << QVariant() << defaultsWith({{"popouts", true}});
     }
     void saveSendsAllOptionsAndAdoptsTheAnswer() {
         QFETCH(QVariant, answer);
-        QFETCH(bool, alwaysOnTop);
+        QFETCH(QVariantMap, expected);
         ScriptedShell shell;
         shell.answers.insert("setOptions", MethodResult::success(answer));
         DesktopPreferences preferences(&shell.app);
@@ -198,9 +278,8 @@
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(shell.calls.first().first, QStringLiteral("setOptions"));
         // The whole option map is sent, including the options that were not changed.
-        QCOMPARE(shell.calls.first().second.toMap(), wanted.toMap());
-        QVERIFY(saved.popouts());
-        QCOMPARE(saved.alwaysOnTop(), alwaysOnTop);
+        QCOMPARE(shell.calls.first().second.toMap(), defaultsWith({{"popouts", true}}));
+        QCOMPARE(saved.toMap(), expected);
         // The returned options and the held value must be the same, whichever of the two sources
         // they came from.
         QCOMPARE(preferences.value(), saved);
